The harness that joins two associations on virtual time does needless heap work for each packet and message. It collects the TSNs of each packet from `a` in a temporary vector, and it allocates and fills a new buffer for each message it offers, even one that is then refused. The tests that look for resent data also build a tree node for each TSN. usrsctp reads the wall clock, so the harness should add as little real time as possible. Make these paths cheaper, keep all existing checks as strict, and pin down how TSNs are read and counted.

The cost sits in the code that runs once per packet or once per message while two associations talk to each other. In `shuttle`, each packet polled from `a` goes through `data_tsns`, which builds a `std::vector`, returns it, and has it thrown away as soon as the loop has copied its values into `tsns_from_a`. A packet that carries a DATA chunk therefore costs at least one heap allocation just to be looked at.

The write loop in the same function is heavier. While `to_write` is above zero and `a` has room, it constructs `Bytes(n, 1)` for each message, with `n` up to 16384. That is an allocation and a fill of 16 KiB before `a.send` sees anything, and when the answer is `SctpSend::refused` the work is wasted. The helper `send` does the same with `Bytes(size, 1)`. The contents never differ: each byte is 1.

This matters for more than the length of the test run. The associations are driven on virtual time, but usrsctp also reads the wall clock to time round trips and to choose what to retransmit. Real time spent in the harness is therefore something the library can observe. I do not claim that any check goes wrong because of it, only that the harness should add as little of its own as it reasonably can.

For the packets, the caller does not need a container. It needs each TSN once, in order, to record it and to look it up in `lose_once`. I turn the reader into `for_each_data_tsn`, a template that takes a callable and hands it each TSN. A template parameter avoids the possible allocation and the indirect call of `std::function`. The alternative of passing in a scratch vector to be cleared and refilled would also save the allocation, but it leaves one more piece of state in `Joined` and a second loop over the same values.

The chunk walk itself keeps its bounds. It starts at offset 12, requires eight readable bytes, stops at a length below 4, and rounds each length up to a multiple of four. The lambda in `shuttle` keeps the order of the two operands in `lose_once.erase(tsn) > 0 || lost`, so the erase still happens for each chunk even after one of them has marked the packet as lost.

For the messages, `Sctp::send` takes a `ByteView`, so the harness can hand it a view of a buffer it owns. `Joined` gets a member `ones` and a function `message(size)` that grows the buffer when a longer message is asked for and returns its first `size` bytes. Today the temporary `Bytes` dies at the end of the statement that calls `a.send`, so the library already cannot depend on the memory after the call returns. Nothing writes to existing bytes of `ones` either, so sharing it between calls is safe.

I prefer a buffer that grows to a fixed one of 16384 bytes. `send` accepts any size from a test, and a fixed buffer would turn a larger request into an out-of-range `first`, which is undefined behaviour. With the size check, a larger message costs one more fill and then works like the others.

The transfer of 2 MiB in the random loss test shows the difference. It expects `(2u << 20) / 16384` messages, which is 128. Under the present lines, the accepted messages alone mean 128 buffers of 16384 bytes, or 2 MiB of ones written, plus a further buffer for any refusal. Under the new lines, the first full message grows `ones` to 16384 bytes, and the remaining 127 reuse it without writing a byte.

The checks after the runs are less hot, but they have the same habit. Two tests copy `tsns_from_a` into a `std::set` merely to learn how many different values it holds, and one of them requires more than 2000, so it allocates at least 2001 tree nodes. `count_distinct` takes a copy of the vector, sorts it and applies `std::unique`, which needs one allocation for the copy. It takes its argument by value on purpose, because both tests still compare the result with the size of the untouched `tsns_from_a`.

The random loss test counts how often each TSN went out with a `std::map`. I sort `tsns_from_a` in place and walk the runs of equal values instead; the length of a run is the number of times that TSN was sent. For example, if `first + 600` appears twice and `first + 601` once, both forms give `late` as 2 and `twice` as 1, and the final comparison fails as it should. A TSN below `first + 600` is still left out, by the same unsigned comparison turned around. With the map gone, the `<map>` include has no further use here.

Two small cases should pin the helpers down, because an error in them could weaken the other tests without a sound. A reader that skipped chunks would hide resent data, and a distinct count that came out too high would do the same. The first case builds a packet with a DATA chunk of length 17 and TSN 7, then a SACK of length 16, then a DATA chunk with TSN 8. The walk goes from offset 12 to 32, then to 48, then to 68, where the packet ends, so the expected TSNs are 7 and 8. It covers both the padding and the skipping of other chunk types.

The second case counts the values 9, 7, 9, 8, 7 and expects 3. They are deliberately unsorted, since `std::unique` without the sort would find no neighbours to merge and would report 5. I add no timing check, because a limit on real time would depend on the machine, and the existing expectations already say what the transfers must achieve.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -66,16 +65,44 @@
   EXPECT_TRUE(sctp.poll_packet());
 }
 
-// The TSNs of the DATA chunks in one SCTP packet.
-std::vector<std::uint32_t> data_tsns(const Bytes& packet) {
-  std::vector<std::uint32_t> tsns;
+// Calls `visit` with the TSN of each DATA chunk in one SCTP packet, in order. It runs for every
+// packet of a transfer, so it allocates nothing itself.
+template <typename Visit>
+void for_each_data_tsn(const Bytes& packet, Visit visit) {
   for (std::size_t at = 12; at + 8 <= packet.size();) {
     std::size_t length = (packet[at + 2] << 8) | packet[at + 3];
     if (length < 4) break;
-    if (packet[at] == 0) tsns.push_back(read_u32(packet.data() + at + 4));
+    if (packet[at] == 0) visit(read_u32(packet.data() + at + 4));
     at += (length + 3) & ~std::size_t{3};
   }
-  return tsns;
+}
+
+// How many different TSNs there are among `tsns`.
+std::size_t count_distinct(std::vector<std::uint32_t> tsns) {
+  std::sort(tsns.begin(), tsns.end());
+  return static_cast<std::size_t>(std::unique(tsns.begin(), tsns.end()) - tsns.begin());
+}
+
+TEST(Sctp, TheTsnsOfAPacketAreThoseOfItsDataChunks) {
+  Bytes packet(12);
+  // DATA with one byte of payload, padded from 17 bytes to 20.
+  put_u32(packet, 0x00030011);
+  put_u32(packet, 7);
+  packet.resize(packet.size() + 12);
+  // A SACK, whose first field is no TSN of a chunk sent here.
+  put_u32(packet, 0x03000010);
+  put_u32(packet, 99);
+  packet.resize(packet.size() + 8);
+  put_u32(packet, 0x00030011);
+  put_u32(packet, 8);
+  packet.resize(packet.size() + 12);
+  std::vector<std::uint32_t> tsns;
+  for_each_data_tsn(packet, [&](std::uint32_t tsn) { tsns.push_back(tsn); });
+  EXPECT_EQ(tsns, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST(Sctp, ATsnSentAgainCountsOnceAmongTheDistinct) {
+  EXPECT_EQ(count_distinct({9, 7, 9, 8, 7}), 3u);
 }
 
 // Two associations joined directly on virtual time, each driven at its own deadline; packets
@@ -94,6 +121,8 @@
   // Bytes still to write, in messages of 16 KiB whenever `a` has room for them.
   std::size_t to_write = 0;
   std::size_t most_in_transit = 0;
+  // What messages are cut from: as many ones as the longest message so far.
+  Bytes ones;
 
   explicit Joined(Instant start) : now(start) {
     EXPECT_TRUE(a.connect(now, 5000, 5000));
@@ -107,10 +136,10 @@
       while (auto p = a.poll_packet()) {
         more = true;
         bool lost = false;
-        for (auto tsn : data_tsns(*p)) {
+        for_each_data_tsn(*p, [&](std::uint32_t tsn) {
           tsns_from_a.push_back(tsn);
           lost = lose_once.erase(tsn) > 0 || lost;
-        }
+        });
         if (!lost) to_b.emplace_back(now + delay, std::move(*p));
       }
       while (auto p = b.poll_packet()) {
@@ -121,7 +150,7 @@
       while (to_write > 0 && a.established() && a.room_to_send()) {
         std::size_t n = std::min<std::size_t>(to_write, 16384);
         a.advance(now);
-        auto sent = a.send(0, 53, Bytes(n, 1), {});
+        auto sent = a.send(0, 53, message(n), {});
         ASSERT_TRUE(sent);
         if (*sent == SctpSend::refused) break;
         to_write -= n;
@@ -163,9 +192,16 @@
     shuttle();
   }
 
+  // A message of `size` bytes, valid until the next call; only a longer one than any before
+  // has to be filled.
+  ByteView message(std::size_t size) {
+    if (ones.size() < size) ones.resize(size, 1);
+    return ByteView(ones).first(size);
+  }
+
   void send(std::size_t size) {
     a.advance(now);
-    auto sent = a.send(0, 53, Bytes(size, 1), {});
+    auto sent = a.send(0, 53, message(size), {});
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, SctpSend::accepted);
   }
@@ -212,9 +248,9 @@
     link.run_for(milliseconds(20));
   }
   link.run_for(seconds(2));
-  std::set<std::uint32_t> distinct(link.tsns_from_a.begin(), link.tsns_from_a.end());
-  EXPECT_GT(distinct.size(), 2000u);
-  EXPECT_EQ(link.tsns_from_a.size(), distinct.size());
+  std::size_t distinct = count_distinct(link.tsns_from_a);
+  EXPECT_GT(distinct, 2000u);
+  EXPECT_EQ(link.tsns_from_a.size(), distinct);
 }
 
 TEST(Sctp, LossAtTheTailOfAMessageIsRecoveredWithinFewRoundTrips) {
@@ -307,13 +343,16 @@
   EXPECT_EQ(link.to_write, 0u);
   EXPECT_EQ(link.messages_at_b.size(), (2u << 20) / 16384);
   // Past the losses, data goes twice.
-  std::map<std::uint32_t, int> sent;
-  for (auto tsn : link.tsns_from_a) ++sent[tsn];
+  auto& sent = link.tsns_from_a;
+  std::sort(sent.begin(), sent.end());
   int late = 0, twice = 0;
-  for (auto [tsn, times] : sent) {
-    if (tsn < first + 600) continue;
-    ++late;
-    twice += times >= 2;
+  for (auto at = sent.begin(); at != sent.end();) {
+    auto next = std::find_if(at, sent.end(), [&](std::uint32_t tsn) { return tsn != *at; });
+    if (*at >= first + 600) {
+      ++late;
+      twice += next - at >= 2;
+    }
+    at = next;
   }
   EXPECT_GT(late, 500);
   EXPECT_EQ(twice, late);
@@ -330,8 +369,7 @@
     link.run_for(milliseconds(i % 2 ? 30 : 700));
   }
   link.run_for(seconds(1));
-  std::set<std::uint32_t> distinct(link.tsns_from_a.begin(), link.tsns_from_a.end());
-  EXPECT_EQ(link.tsns_from_a.size(), distinct.size());
+  EXPECT_EQ(link.tsns_from_a.size(), count_distinct(link.tsns_from_a));
   EXPECT_EQ(link.messages_at_b.size(), 20u);
 }
 
